The library race tests state the same things in several places. The choice between adding, changing and deleting a web is written out twice in different forms, the start of a copy that holds the lock is repeated, and each copy's web names are built by separate loops. The table of writes decided on a changed list also carries a reason text that only restates the outcome kind beside it, so the two can drift apart. State each of these once, with the same cases, the same web names and the same checks, so that a new case is easy to add correctly.

The clearest redundancy is in the table for writeDecidedOnAChangedListWritesNothing. Each row gives an int made from LibraryOutcome::Kind and then a text, "stored", "removed" or "changed". In all seven rows the text follows from the kind: NameStored goes with "stored", NotStored with "removed" and Changed with "changed". The text therefore adds no information, yet whoever writes a row has to supply it.

That redundancy has a cost. The test picks the expected message by comparing the reason text, and the last branch of that choice is a catch-all. A row with a misspelt reason would silently expect MsgWebChangedMeanwhile, and the failure would then look like a wrong message from the library instead of a typing error in the table. A LibraryOutcome::Kind enumerator cannot be misspelt without a compile error, so it is the better single source.

I drop the reason column and derive both the expected message and the expected title from kind. I use the fetched kind and not done.kind, because the expectation should come from the table. The two are equal at that point anyway, since QCOMPARE(int(done.kind), kind) has already passed, but reading the expectation from the row keeps it plain which side is expected and which is actual.

Take the row "delete, the other deleted it". Today it carries NotStored and "removed", and the test compares the text with "removed" twice: once to select MsgWebRemovedMeanwhile and once to select TitleWebRemovedMeanwhile. With the new lines, kind equals int(LibraryOutcome::Kind::NotStored), so removed is true and the same two members of the message table are selected.

The row "add of a new name, the other stored it" takes the other route. Its kind is NameStored, so removed is false, the inner condition selects MsgWebStoredMeanwhile, and the title is TitleWebWriteFailed. Today the text "stored" leads to the same pair. The two rows with Changed fall through to MsgWebChangedMeanwhile and TitleWebWriteFailed, also as now.

The second repetition is the selection of the write. In the changed-list test an if chain assigns done from addWeb, changeWeb or deleteWeb according to the write text. In busyLibraryChangesNothing the same selection is a nested conditional on an integer op, where 0 is the add, 1 is the change and anything else is the delete. A reader has to decode those numbers, although the neighbouring test already has words for the same operations.

I put the selection into one function, WriteWeb, which takes the library, the word, the name and a premise. The premise defaults to Premise::any(), which is also the default that WebLibrary declares for its three writers. The busy test therefore calls them with the same premise as it does today, and the changed-list test still passes its own. The busy loop then runs over "add", "change" and "delete" in the existing order, with the name "New" for the add and "Q" for the other two.

I considered a table of pointers to member functions instead of words. It would avoid comparing texts, but the rows of the changed-list test already hold the operation as a QString, and the test compares that text in other places probably as well. Keeping the word as the key leaves the rows readable and needs no metatype for the data table. An unknown word still means the delete, exactly as in the present if chain, so I am not introducing a new fallback.

The third repetition is the lock holder. Both busyLibraryChangesNothing and killedHolderDoesNotBlock start the helper with "hold", wait up to 10000 ms for output, and compare the first line with "held". I move the start, the wait and the reading into StartHolder, and leave the comparison in each test.

Leaving the comparison there is deliberate. QVERIFY and QCOMPARE return only from the function they stand in, so a check inside a void helper would record a failure while the calling test went on without a held lock. StartHolder returns the trimmed line, or an empty QByteArray when nothing arrives in time. In the timeout case QCOMPARE sees an empty value against "held" and stops the test, so the guarantee that QVERIFY on waitForReadyRead gives today is kept. The only loss is that a timeout is now reported as an empty line and not as a failed wait, which is still clear enough.

The QProcess stays a local variable of each test and is passed by reference. The two tests end the holder differently: one closes its write channel, the other calls kill(). Returning an owning object would hide that difference for no gain. I also leave the process channel mode alone, so that anything the helper writes to standard error cannot get in front of the "held" line.

The last repetition is the naming of webs. racingAddsKeepEveryWeb has one loop to kWebsPerCopy that builds a copy's names, and addRacingDeletesKeepsTheAdd has another that builds two lists and stores webs as it goes. CopyWebNames takes the beginning of the names and appends the number. For round 2 and copy 1 the first test today gives "R2C1W0", "R2C1W1" and so on; with the beginning "R2C1W" the new function gives the same names in the same order. In the delete race, "Old1-" and "New2-1-" likewise lead to "Old1-0" and "New2-1-0".

One order matters in the delete race. The webs that a copy will delete have to be on disk before the copies are let go, and today they are stored before the copies.add calls of their pass through the loop. I keep storeWeb in a short loop directly after the old names are made and before those calls, with the same count of 3. The names of the new webs do not depend on any file, so it does not matter that they are now made after that loop instead of within it.

No new test is needed, because the existing ones are what changes and they already pin the behaviour: each outcome kind with its message and title, the Busy refusal for all three writes, and the names that the racing copies store. What I have to check is that the seven rows each supply exactly the four remaining columns, since QtTest complains about a mismatch only at run time, and that nothing still fetches reason.

@@ -158,6 +158,34 @@
     return winner;
 }
 
+// The names of the webs one copy works on: `start` with each web's number.
+QStringList CopyWebNames(const QString& start)
+{
+    QStringList names;
+    for (int k = 0; k < kWebsPerCopy; ++k)
+        names << start + QString::number(k);
+    return names;
+}
+
+// The library's write that `write` names: "add", "change" or "delete".
+LibraryOutcome WriteWeb(WebLibrary& library, const QString& write, const std::string& name,
+                        const Premise& premise = Premise::any())
+{
+    if (write == QLatin1String("add"))
+        return library.addWeb(name, premise);
+    if (write == QLatin1String("change"))
+        return library.changeWeb(name, premise);
+    return library.deleteWeb(name, premise);
+}
+
+// Starts a copy that takes the library's lock and keeps it. Gives the line
+// it says once it has the lock ("held"), empty when none came in time.
+QByteArray StartHolder(QProcess& holder, const QString& folder)
+{
+    holder.start(QStringLiteral(TROPHNET_LIBRARY_RACE), {folder, QStringLiteral("hold")});
+    return holder.waitForReadyRead(10000) ? holder.readLine().trimmed() : QByteArray();
+}
+
 }  // namespace
 
 class tst_LibraryRace : public QObject {
@@ -226,9 +254,7 @@
         Copies copies(folder_);
         QStringList added;
         for (int c = 0; c < kCopies; ++c) {
-            QStringList mine;
-            for (int k = 0; k < kWebsPerCopy; ++k)
-                mine << QStringLiteral("R%1C%2W%3").arg(round).arg(c).arg(k);
+            const QStringList mine = CopyWebNames(QStringLiteral("R%1C%2W").arg(round).arg(c));
             added += mine;
             copies.add({QStringLiteral("web-add"), mine.join(','), QString::number(2 + c), QStringLiteral("unlisted")});
         }
@@ -254,12 +280,10 @@
         Copies copies(folder_);
         QStringList before, added;
         for (int c = 0; c < kCopies / 2; ++c) {
-            QStringList old, mine;
-            for (int k = 0; k < kWebsPerCopy; ++k) {
-                old << QStringLiteral("Old%1-%2").arg(c).arg(k);
-                storeWeb(old.last(), 3);
-                mine << QStringLiteral("New%1-%2-%3").arg(round).arg(c).arg(k);
-            }
+            const QStringList old = CopyWebNames(QStringLiteral("Old%1-").arg(c));
+            for (const QString& name : old)
+                storeWeb(name, 3);
+            const QStringList mine = CopyWebNames(QStringLiteral("New%1-%2-").arg(round).arg(c));
             before += old;
             added += mine;
             copies.add({QStringLiteral("web-add"), mine.join(','), QStringLiteral("4"), QStringLiteral("unlisted")});
@@ -333,24 +357,20 @@
     QTest::addColumn<QString>("write");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("reason");
     QTest::newRow("add of a new name, the other stored it")
-        << QStringList{"web-add", "P", "5"} << "add" << false << int(LibraryOutcome::Kind::NameStored)
-        << "stored";
-    QTest::newRow("change, the other deleted it") << QStringList{"web-delete", "Q"} << "change" << false
-                                                  << int(LibraryOutcome::Kind::NotStored) << "removed";
-    QTest::newRow("delete, the other deleted it") << QStringList{"web-delete", "Q"} << "delete" << false
-                                                  << int(LibraryOutcome::Kind::NotStored) << "removed";
+        << QStringList{"web-add", "P", "5"} << "add" << false << int(LibraryOutcome::Kind::NameStored);
+    QTest::newRow("change, the other deleted it")
+        << QStringList{"web-delete", "Q"} << "change" << false << int(LibraryOutcome::Kind::NotStored);
+    QTest::newRow("delete, the other deleted it")
+        << QStringList{"web-delete", "Q"} << "delete" << false << int(LibraryOutcome::Kind::NotStored);
     QTest::newRow("change of the web shown, the other deleted it")
-        << QStringList{"web-delete", "Q"} << "change" << true << int(LibraryOutcome::Kind::NotStored) << "removed";
+        << QStringList{"web-delete", "Q"} << "change" << true << int(LibraryOutcome::Kind::NotStored);
     QTest::newRow("delete of the web shown, the other deleted it")
-        << QStringList{"web-delete", "Q"} << "delete" << true << int(LibraryOutcome::Kind::NotStored) << "removed";
+        << QStringList{"web-delete", "Q"} << "delete" << true << int(LibraryOutcome::Kind::NotStored);
     QTest::newRow("change of the web shown, the other changed it")
-        << QStringList{"web-change", "Q", "4"} << "change" << true << int(LibraryOutcome::Kind::Changed)
-        << "changed";
+        << QStringList{"web-change", "Q", "4"} << "change" << true << int(LibraryOutcome::Kind::Changed);
     QTest::newRow("delete of the web shown, the other changed it")
-        << QStringList{"web-change", "Q", "4"} << "delete" << true << int(LibraryOutcome::Kind::Changed)
-        << "changed";
+        << QStringList{"web-change", "Q", "4"} << "delete" << true << int(LibraryOutcome::Kind::Changed);
 }
 
 void tst_LibraryRace::writeDecidedOnAChangedListWritesNothing()
@@ -359,7 +379,6 @@
     QFETCH(QString, write);
     QFETCH(bool, shown);
     QFETCH(int, kind);
-    QFETCH(QString, reason);
     storeWeb(QStringLiteral("Q"), 3);
     writeList({QStringLiteral("Q")});
     WebLibrary library(ProgramFolder());
@@ -388,24 +407,19 @@
     // ... and this copy's write, decided on the library as it was, writes nothing.
     TheState().Web = webrecords::PlainWeb(2, 1, 10);
     const Premise premise = listed ? Premise::stored(image) : Premise::unstored();
-    LibraryOutcome done;
-    if (write == QLatin1String("add"))
-        done = library.addWeb(name, premise);
-    else if (write == QLatin1String("change"))
-        done = library.changeWeb(name, premise);
-    else
-        done = library.deleteWeb(name, premise);
+    const LibraryOutcome done = WriteWeb(library, write, name, premise);
     QVERIFY(!done.ok());
     QCOMPARE(int(done.kind), kind);
     QVERIFY(done.libraryChanged());
     // The warning names the web and what the other copy did, and no file:
     // none was written.
     const MessageTable& m = TheState().Msg;
-    const std::string& why = reason == QLatin1String("stored")    ? m.MsgWebStoredMeanwhile
-                             : reason == QLatin1String("removed") ? m.MsgWebRemovedMeanwhile
-                                                                  : m.MsgWebChangedMeanwhile;
+    const bool removed = kind == int(LibraryOutcome::Kind::NotStored);
+    const std::string& why = removed                                         ? m.MsgWebRemovedMeanwhile
+                             : kind == int(LibraryOutcome::Kind::NameStored) ? m.MsgWebStoredMeanwhile
+                                                                             : m.MsgWebChangedMeanwhile;
     QCOMPARE(done.message, FillPrompt(m.MsgWebNotWritten, {name, why}));
-    QCOMPARE(done.title, reason == QLatin1String("removed") ? m.TitleWebRemovedMeanwhile : m.TitleWebWriteFailed);
+    QCOMPARE(done.title, removed ? m.TitleWebRemovedMeanwhile : m.TitleWebWriteFailed);
     QVERIFY2(done.message.find("another copy") != std::string::npos, done.message.c_str());
     QVERIFY2(done.message.find("directory.txt") == std::string::npos, done.message.c_str());
     QVERIFY2(done.message.find("could not be written") == std::string::npos, done.message.c_str());
@@ -443,18 +457,15 @@
     storeWeb(QStringLiteral("Q"), 3);
     writeList({QStringLiteral("Q")});
     QProcess holder;
-    holder.start(QStringLiteral(TROPHNET_LIBRARY_RACE), {folder_, QStringLiteral("hold")});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(StartHolder(holder, folder_), QByteArray("held"));
     const QMap<QString, QByteArray> before = Files(data_);
     const FolderLockWaitForTests shortWait(20);
     TheState().Web = webrecords::PlainWeb(2, 1, 10);
     const MessageTable& m = TheState().Msg;
-    for (int op = 0; op < 3; ++op) {
+    for (const QString& write : QStringList{"add", "change", "delete"}) {
         WebLibrary library(ProgramFolder());
-        const std::string name = op == 0 ? "New" : "Q";
-        const LibraryOutcome failure =
-            op == 0 ? library.addWeb(name) : op == 1 ? library.changeWeb(name) : library.deleteWeb(name);
+        const std::string name = write == QLatin1String("add") ? "New" : "Q";
+        const LibraryOutcome failure = WriteWeb(library, write, name);
         QVERIFY(!failure.ok());
         QCOMPARE(failure.kind, LibraryOutcome::Kind::Busy);
         QCOMPARE(failure.title, m.TitleWebWriteFailed);
@@ -473,9 +484,7 @@
 {
     writeList({});
     QProcess holder;
-    holder.start(QStringLiteral(TROPHNET_LIBRARY_RACE), {folder_, QStringLiteral("hold")});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(StartHolder(holder, folder_), QByteArray("held"));
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
     // No wait at all: the lock ended with its holder.
